SetWidth and SetHeight accept a size that the 16-bit screen descriptor cannot hold and store a wrapped one, so asking for 65636 gives a screen of 100. SetAnimationSpeed pins an out-of-range speed but tells nobody. A document should take the nearest size it can hold instead. Through its warning hook it should report any size or speed it had to change, giving the value asked for and the value used. If the largest possible size still leaves a frame sticking out, the hook should learn which frame is the first. Values in range, and the errors for sizes too small for the frames, stay as they are.

SetWidth and SetHeight take an int, but the field they write is a uint16_t. The present code compares each frame's edge with Value, compares Value with the current size, and then stores static_cast<uint16_t>(Value). Nothing between the frame check and the cast looks at whether Value fits in 16 bits, so a larger number silently loses its upper bits. SetAnimationSpeed treats its argument better, because std::clamp keeps it between 0 and 1000, but the caller still gets no sign that another speed was stored.

Take a document whose only frame has its right edge at 1000, and call SetWidth(65636). The frame check passes, since 1000 is not greater than 65636. The cast then stores 65636 minus 65536, which is 100. The screen is now narrower than the frame, which is exactly the state that the exception "Image width too small for contained frames" is meant to prevent. With the new lines the stored width is 65535, the frame fits, and the hook receives "Image width 65636 is outside the range 0 to 65535, 65535 is used".

The negative side is wrong in the same way. In a document without frames the loop has nothing to check, so SetWidth(-1) reaches the cast and becomes 65535, the largest screen instead of the smallest. Pinning gives 0, with a warning that names -1. When the document has frames, a negative size still raises as it does now, because no frame's edge is below zero.

There is a smaller side effect of the wrap. The condition compares the unwrapped Value with the stored size, so a second SetWidth(70000) finds 70000 different from 4464 and stops the painters, drops RenderBitmap and calls Changed again, although nothing changes. Comparing the pinned width with GetWidth() makes the second call leave all of that alone. It still reports the warning, because each call asks for something the document cannot give.

I could raise a GIFException for sizes out of range instead. That turns calls that succeed today into failures, and I expect that other parts of the library may set the screen size while they place or read frames, which I would have to check before making it an error. SetAnimationSpeed already shows the milder convention of moving the value to the nearer end of its range. Following it keeps such calls working and removes the wrap, and the warning supplies the information that is missing.

The reporting belongs in WarningHook, reached through Warning, because the document already has it for this purpose: it passes on a sender, a severity and a text. A return value or a new event would need the class declaration to change, and a caller who already listens for warnings would have to learn a second channel. The sender for a pinned value is the document itself, and the severity is gsWarning, since the call succeeds but not as asked.

The same step is needed three times, so I put it in one local function, PinToRange. It clamps, reports if the result differs from the argument, and returns the result. It takes the name of the setting so that the text can say whether the width, the height or the speed was moved. The upper limit for sizes comes from std::numeric_limits<uint16_t>, which ties it to the field's type, and the speed limit stays 1000. The message is only built when something was moved, so ordinary calls pay for a few extra comparisons and the short name string.

The order against the frame check matters. If I pinned first, a frame at Left 60000 with Width 10000 would make SetWidth(70000) raise, because its edge at 70000 is greater than 65535, while today that call goes through. I therefore leave the check on Value as the caller gave it and pin afterwards. No call raises a GIFException from these setters that did not raise one before, and a size that is refused for the frames is not reported as pinned as well.

That order leaves one case where the result is still imperfect. In the example above the stored width becomes 65535 instead of the present 4464, which is far better, but the frame still reaches 4465 pixels past the screen. Since the size check normally guarantees that every frame fits, I want the hook to hear when this is not so. When the width was pinned downwards, I look for a frame whose edge lies past it and send a second warning with that frame as the sender and its index in the text.

I stop at the first such frame rather than reporting all of them. One is enough to show the user that the layout is too large for the format, and it keeps a single call from producing a long run of warnings in a document with many frames. The search runs only when the pinned size is below the requested one, so a size in range never enters it, and neither does a negative size, which is pinned upwards.

The warnings go out before anything is stored. A hook may throw to treat warnings as errors, and in that case the screen size or the speed is still the old one and the painters have not been stopped on behalf of a change that never happens. The cost is that a hook which reads the document's width sees the old value, but the text already carries both numbers. An unset hook makes no difference, and a caller without one simply gets the pinned value.

Tests should pin down both ends of the range: 65535 is stored without a warning, 65536 becomes 65535 with one, and -1 on an empty document becomes 0. A frame whose edge is at 70000 should give two warnings for SetWidth(70000), the second sent by that frame, and SetHeight needs the same cases because it has its own lines. For the speed, the existing tests already call SetAnimationSpeed with 5000 and -4, and the stored results remain 1000 and 0. What is worth adding there is the reported text, and silence for a value such as 1000.

@@ -4,14 +4,41 @@
  * the screen size or the drawing options first stops the painters with StopDraw. It then drops
  * RenderBitmap, and CachedPalette where colours may change, so that the next Draw or GetPalette
  * builds them again, and it calls Changed. Saving writes the header, the frames and a trailer in
- * that order, between a starting and an ending progress notification.
+ * that order, between a starting and an ending progress notification. A screen size or animation
+ * speed outside its range is pinned to the range, and Warning reports what was asked and used.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "gif/color_map_optimizer.h"
 #include "gif/gif_painter.h"
+
+namespace {
+
+// The screen descriptor holds the width and the height in 16 bits each.
+constexpr int MaxScreenSize = std::numeric_limits<uint16_t>::max();
+// The highest animation speed a document takes.
+constexpr int MaxAnimationSpeed = 1000;
+
+// Returns Value, or the nearer end of Low to High when it lies outside. A value that had to be
+// moved is reported as a warning of Image, with Name saying which setting it was meant for. The
+// caller stores the result afterwards, so a hook that throws leaves the setting as it was.
+int PinToRange(TGIFImage& Image, const std::string& Name, int Value, int Low, int High) {
+    const int pinned = std::clamp(Value, Low, High);
+    if (pinned != Value) {
+        Image.Warning(&Image, gsWarning,
+                      Name + " " + std::to_string(Value) + " is outside the range " +
+                          std::to_string(Low) + " to " + std::to_string(High) + ", " +
+                          std::to_string(pinned) + " is used");
+    }
+    return pinned;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage()
     : Frames(std::make_unique<TGIFImageList>(this)), Header(std::make_unique<TGIFHeader>(this)) {
@@ -101,9 +128,22 @@
         if (frame->Left() + frame->Width() > Value)
             throw GIFException("Image width too small for contained frames");
     }
-    if (Value != GetWidth()) {
-        // The screen descriptor holds the width in 16 bits.
-        Header->ScreenDescriptor.ScreenWidth = static_cast<uint16_t>(Value);
+    // The frames were checked against Value as asked, so pinning never makes the call raise. For
+    // example, 70000 becomes 65535 even when a frame's right edge is at 70000.
+    const int width = PinToRange(*this, "Image width", Value, 0, MaxScreenSize);
+    if (width < Value) {
+        // Such a frame still sticks out of the widest screen. The first one is reported.
+        for (int i = 0; i < Frames->GetCount(); ++i) {
+            TGIFSubImage* frame = Frames->GetImage(i);
+            if (frame->Left() + frame->Width() > width) {
+                Warning(frame, gsWarning,
+                        "Frame " + std::to_string(i) + " extends past the image width");
+                break;
+            }
+        }
+    }
+    if (width != GetWidth()) {
+        Header->ScreenDescriptor.ScreenWidth = static_cast<uint16_t>(width);
         StopDraw();
         RenderBitmap.reset();
         Changed();
@@ -116,8 +156,20 @@
         if (frame->Top() + frame->Height() > Value)
             throw GIFException("Image height too small for contained frames");
     }
-    if (Value != GetHeight()) {
-        Header->ScreenDescriptor.ScreenHeight = static_cast<uint16_t>(Value);
+    // As for the width: pinned only after the frames were checked against Value as asked.
+    const int height = PinToRange(*this, "Image height", Value, 0, MaxScreenSize);
+    if (height < Value) {
+        for (int i = 0; i < Frames->GetCount(); ++i) {
+            TGIFSubImage* frame = Frames->GetImage(i);
+            if (frame->Top() + frame->Height() > height) {
+                Warning(frame, gsWarning,
+                        "Frame " + std::to_string(i) + " extends past the image height");
+                break;
+            }
+        }
+    }
+    if (height != GetHeight()) {
+        Header->ScreenDescriptor.ScreenHeight = static_cast<uint16_t>(height);
         StopDraw();
         RenderBitmap.reset();
         Changed();
@@ -161,8 +213,9 @@
 }
 
 void TGIFImage::SetAnimationSpeed(int Value) {
-    // Out-of-range values are pinned to the range: 1500 becomes 1000 and -5 becomes 0.
-    AnimationSpeed = std::clamp(Value, 0, 1000);
+    // Out-of-range values are pinned to the range and reported: 1500 becomes 1000 and -5
+    // becomes 0.
+    AnimationSpeed = PinToRange(*this, "Animation speed", Value, 0, MaxAnimationSpeed);
 }
 
 void TGIFImage::SetDrawOptions(TGIFDrawOptions Value) {
